The connection handling in `HttpServer` is harder to read than it should be. The request loop counts upwards, compares that count with the limit twice in different forms, and can be left in three ways, so the rule for keeping a connection open is scattered. System call details for the socket and the stop signal sit among these decisions. State the keep-alive rule in one place and separate the low-level setup from it, so that the limits are easier to check and adjust. Clients must see the same behaviour, and a failed eventfd must raise the same error.

`process_and_close_socket` mixes two levels of work. It begins with a `Clock` alias, a three-line comment about Nagle's algorithm and a `setsockopt` call, and only later reaches the loop that decides how long the connection lives. The constructor has a smaller form of the same problem: it opens the eventfd and checks the result before it gets to configuring the library.

The loop is the part that most needs care. It compares `served` with `_limits.requestsPerConnection` in the `for` condition, and then compares `served + 1` with the same limit to compute `last`. Besides the `for` condition there are two `break` statements, one for a failed `awaitRequest` and one for a four-part condition after the reply. To know when a connection survives, a reader has to combine all three exits and negate two of them.

I want to count down instead. `left` starts at the limit and drops by one as soon as a request is about to be read, so `left == 0` says directly that the current request is the last one. The conditions after the reply become one positive statement, `keepAlive`, which holds when `process_request` succeeds, the client has not closed, no close is requested and the stream is not cut off. The `while` condition then reads as the whole rule: keep-alive still holds, requests are left, and another one arrives in time.

The order inside that condition matters. `awaitRequest` can block for up to the idle time, so it must come last. After the final permitted request, or after a reply that ends the connection, short-circuit evaluation skips the wait, just as the present loop leaves before calling it again. `closeRequested` must also still be cleared before each `process_request`, because it is `thread_local` and a pool thread probably goes on to answer other connections with it.

With a limit of 2, the present loop runs with `served` at 0 and 1, and `last` is false and then true. In the new loop `left` is 1 during the first request and 0 during the second, so `process_request` receives the same false and then true, and no third wait happens. If the first reply sets `closeRequested`, the present loop breaks with `served` at 0. The new one sets `keepAlive` to false and stops with `left` at 1. With a limit of 0, both versions skip the body without waiting. That case is why I keep the `left > 0` check in the `while` condition: folding it into `keepAlive` at the end of the body would let one request through.

For the setup code, two small functions in the anonymous namespace are enough. `disableNagle` takes the `setsockopt` call together with the comment that explains it, and still ignores the call's result. `openWakeFd` makes the eventfd with the same flags and throws the same `std::runtime_error` on failure. The constructor can then initialise `_wakeFd` next to `_limits`, which matches the order in which the class declares them. New private member functions would be the other choice, but they would need a header change, and neither helper needs anything from the object. With the Nagle code gone, the `Clock` alias has a single use left, so I spell out `ConnectionStream::Clock` there.

I leave the write timeout conversion where it is. It is one expression, used once, and it reads two members of the library's server class, so moving it out would only add parameters. The `shutdown` and `close` calls after the loop also stay, since every way out of the loop still reaches them. `ContentServer` uses `widenBacklog` and `shutdown`, and neither needs to change for this.

A test should pin down the request limit through a real connection: with a limit of 2, two requests on one connection get replies, and the server then closes it without waiting out the idle time. A second case should have a handler call `closeAfterReply` on the first request and expect the connection to close after that reply. A third should let a connection sit idle beyond the limit and expect it to be closed. All three should hold before and after the change, because the refactoring is meant to be invisible to clients.

@@ -16,13 +16,29 @@
 // the reply; a request is answered on the thread that reads its connection.
 thread_local bool closeRequested = false;
 
+// An eventfd that turns readable when the server stops, which ends every
+// connection's wait.
+int openWakeFd()
+{
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        throw std::runtime_error("cannot make an eventfd");
+    return fd;
+}
+
+// The library writes a reply's header and body apart; on a kept-alive
+// connection Nagle's algorithm would hold the body back until the client's
+// delayed acknowledgement, some 40 ms per request.
+void disableNagle(socket_t sock)
+{
+    const int on = 1;
+    ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 } // namespace
 
-HttpServer::HttpServer(const ConnectionLimits& limits) : _limits(limits)
+HttpServer::HttpServer(const ConnectionLimits& limits) : _limits(limits), _wakeFd(openWakeFd())
 {
-    _wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (_wakeFd < 0)
-        throw std::runtime_error("cannot make an eventfd");
     const std::size_t threads = limits.threads;
     new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     // The reply's Keep-Alive header tells clients the same limits.
@@ -70,27 +86,22 @@
 
 bool HttpServer::process_and_close_socket(socket_t sock)
 {
-    using Clock = ConnectionStream::Clock;
-    // The library writes a reply's header and body apart; on a kept-alive
-    // connection Nagle's algorithm would hold the body back until the client's
-    // delayed acknowledgement, some 40 ms per request.
-    const int on = 1;
-    ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    disableNagle(sock);
     using namespace std::chrono;
     const auto writeTimeout =
         duration_cast<milliseconds>(seconds(write_timeout_sec_) + microseconds(write_timeout_usec_));
     ConnectionStream stream(sock, _wakeFd, writeTimeout);
     bool ok = true;
-    for (std::size_t served = 0; served < _limits.requestsPerConnection; ++served) {
-        if (!stream.awaitRequest(_limits.idle))
-            break;
-        stream.beginRequest(Clock::now() + _limits.requestDeadline, _limits.headerBytes);
+    bool keepAlive = true;
+    std::size_t left = _limits.requestsPerConnection;
+    while (keepAlive && left > 0 && stream.awaitRequest(_limits.idle)) {
+        --left;
+        stream.beginRequest(ConnectionStream::Clock::now() + _limits.requestDeadline,
+                            _limits.headerBytes);
         closeRequested = false;
         bool closedByClient = false;
-        const bool last = served + 1 == _limits.requestsPerConnection;
-        ok = process_request(stream, last, closedByClient, nullptr);
-        if (!ok || closedByClient || closeRequested || stream.cutOff())
-            break;
+        ok = process_request(stream, left == 0, closedByClient, nullptr);
+        keepAlive = ok && !closedByClient && !closeRequested && !stream.cutOff();
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
